The frame tests refuse damaged replies only at a few hand-picked bytes, so a recogniser that ignored some other byte of a handshake, identification, data frame or acknowledge could still pass. We want the tests to show that one flipped bit is refused in the fixed bytes of an identification, in all reply bytes of a handshake and in the whole frame of a read reply, and that incomplete replies are refused too. Data frame recognition on its own, and acknowledges judged against a command the caller passes, need cases as well. A wrongly accepted reply can put bad data into a radio.

The recognisers decide whether a buffer from the cable counts as the radio's answer. The present tests ask the right question but ask it at very few points. For the handshake, the refusals in these lines are one byte too many, an echo that is one byte short and 'Y' in place of 'X'. Nothing there alters the 'Q' or the closing 06h inside a buffer of the right length.

The identification check has the same shape. It sets index 1 to 48h and the last byte to 07h, and each of these differs from the right value by its lowest bit only. The acknowledge check flips the lowest bit of byte 5 of the echoed frame and leaves the other echo bytes alone. Each check is correct, but together they pin down a handful of values out of many.

The acknowledge case shows the cost with concrete values. Suppose the comparison with LastCommand skipped index 1 of the echo. Under the present lines, the buffer with the stray 00h in front is still refused because the shifted bytes differ elsewhere, and the buffer with byte 5 altered is refused as well, so the test passes. Under the new lines, the copy with bit 0 of byte 1 flipped is accepted, and the test fails with the text "acknowledge: byte 1, bit 0".

The identification gives a second example. Today only 48h stands in for a wrong start byte. A recogniser that ignored bit 1 would take 4Bh for the 49h it expects, and no line here would notice. With all eight bits flipped in turn, the start byte becomes 48h, 4Bh, 4Dh, 41h, 59h, 69h, 09h and C9h, and each of them has to be refused.

I therefore want a sweep instead of more single cases. One helper takes a good buffer, a range of indices and a recogniser, and offers the recogniser one copy for each bit in that range. Adding rows by hand to the existing table would be the smaller step, but a read reply with 4 echo bytes and 16 data bytes has 22 frame bytes, which means 176 single-bit errors. Nobody would write those rows, and a reader could not see which one is missing.

The helper first asserts that the undamaged buffer is accepted. Without this, a wrong EchoLen or a badly built buffer would make every copy fail for an unrelated reason, and the sweep would pass without testing anything. It also asserts that the range lies inside the buffer. Each refusal carries the name of the reply, the byte index and the bit, because a failure inside a shared helper would otherwise say little about its caller.

I choose single-bit flips over random bytes because the outcome can be proved for the checksum. A flipped bit changes one byte by a power of two between 1 and 128, so it changes either the sum or the stored checksum by an amount that is never 0 modulo 256. No such error can cancel itself out, so the test has no lucky values. It also gives the same result on every run.

The range must differ from reply to reply, and this is where a careless sweep would be wrong. The identification has no checksum, so a flipped bit in its model or version text is simply another text and is rightly accepted. I sweep only its start byte and its closing 06h there. For IsCheckSumOK I sweep indices 1 to 20 of the write frame, because the sum starts at index 1 and byte 21 is the end byte, which the sum does not cover.

The echo needs similar care. For the handshake and the data frames I start the sweep after the echo bytes, at index 7 and at index 4. The link profile declares strict judging of the echo as a model's choice that is off by default, so a test that demanded it there would ask for more than is promised. An acknowledge is different, because it is declared to follow the command's echo byte for byte, and its sweep starts at index 0.

A second helper covers incomplete buffers. It takes the last byte off repeatedly until the buffer is empty and expects a refusal at every length. The most interesting length is the acknowledge without its last byte. What remains is the bare echo of a write frame, and that ends in the frame's own 06h. The present lines check such a 06h only behind a stray byte, whereas the bare echo is what the buffer holds while the radio has not yet answered.

For read replies, flipping an address bit is not enough, because the checksum already refuses the damaged copy. I also build frames for each of the 16 addresses that differ from 2010h in one bit, from 2011h to A010h. ReadFrame probably sums whatever address it is given, so these frames are sound in themselves and can be refused only because they answer another block.

IsDataFrame deserves its own test, since it reports the address and length that the frame carries. I use three addresses other than CommAddr, with 16 and 32 data bytes, and compare both outputs. Its declaration asks for at least 16 data bytes, so a well-formed frame with 15 has to be refused. The two sweeps then apply to it as they do to a read reply.

The two-argument acknowledge forms exist because the band tool passes its own command, so they must not fall back on LastCommand. I build a second write frame for 0110h and check that its acknowledge and its resend request are recognised when that frame is passed. The same acknowledge is refused by the one-argument form, and the acknowledge of LastCommand is refused when it is judged against the second frame. I also check that 0Ah is no acknowledge and 06h is no resend request, which would expose two swapped constants.

No existing expectation is lost. The values 48h and 07h in the identification and the flipped bit of byte 5 in the echo are all among the copies that the sweeps produce, so those hand-written lines can give way to the helper calls. The program itself needs no change, because every expectation follows from how the recognisers are declared or from checks already present. If a sweep did fail, the recogniser would be the thing to examine first, not the range.

@@ -34,6 +34,33 @@
   return f;
 }
 
+// Offers the recogniser copies of a good buffer with a single bit flipped, one copy for each bit of
+// the bytes from index first up to, but not including, index end, and expects each to be refused.
+// The good buffer itself must be accepted, so that a refusal can only come from the flipped bit.
+template <class Recogniser>
+void ExpectDamageRefused(const char* what, const Bytes& good, std::size_t first, std::size_t end,
+                         Recogniser accepts) {
+  ASSERT_TRUE(accepts(good)) << what;
+  ASSERT_LE(end, good.size()) << what;
+  for (std::size_t i = first; i < end; ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes damaged = good;
+      damaged[i] ^= static_cast<std::uint8_t>(1 << bit);
+      EXPECT_FALSE(accepts(damaged)) << what << ": byte " << i << ", bit " << bit;
+    }
+  }
+}
+
+// Cuts a good buffer byte by byte from its end and expects a refusal at every length down to 0.
+template <class Recogniser>
+void ExpectCutRefused(const char* what, const Bytes& good, Recogniser accepts) {
+  Bytes cut = good;
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_FALSE(accepts(cut)) << what << ": cut to " << cut.size() << " bytes";
+  }
+}
+
 // Identification reply of 15 bytes: 'I' (49h), seven model bytes, band, four version bytes,
 // feature byte, state byte, 06h.
 Bytes Identify(Bytes model7, std::uint8_t band, Bytes version4, std::uint8_t feat, std::uint8_t state) {
@@ -58,6 +85,9 @@
   EXPECT_FALSE(ModCommFun::IsHandshakeReply(plusOne));
   EXPECT_FALSE(ModCommFun::IsHandshakeReply(WithEcho(6, hs)));  // echo one byte short
   EXPECT_FALSE(ModCommFun::IsHandshakeReply(WithEcho(7, {'Q', 'Y', 0x06})));
+  // Indices 7 to 9 are the three reply bytes behind the echo.
+  ExpectDamageRefused("handshake", WithEcho(7, hs), 7, 10, ModCommFun::IsHandshakeReply);
+  ExpectCutRefused("handshake", WithEcho(7, hs), ModCommFun::IsHandshakeReply);
 }
 
 // The cases show that the model text ends at the first 00h and that no FFh appears in it, while in
@@ -86,13 +116,11 @@
   Bytes longer = id;
   longer.push_back(0);
   EXPECT_FALSE(ModCommFun::ParseIdentify(longer));
-  // Index 1 is the 'I', because index 0 is the single echo byte.
-  Bytes badStart = id;
-  badStart[1] = 0x48;
-  EXPECT_FALSE(ModCommFun::ParseIdentify(badStart));
-  Bytes badEnd = id;
-  badEnd.back() = 0x07;
-  EXPECT_FALSE(ModCommFun::ParseIdentify(badEnd));
+  // The reply has no checksum, so only its fixed bytes can show damage: index 1 is the 'I', because
+  // index 0 is the single echo byte, and the last index is the closing 06h.
+  ExpectDamageRefused("identify start", id, 1, 2, ModCommFun::ParseIdentify);
+  ExpectDamageRefused("identify end", id, id.size() - 1, id.size(), ModCommFun::ParseIdentify);
+  ExpectCutRefused("identify", id, ModCommFun::ParseIdentify);
 }
 
 // The feature byte's high nibble maps bit 7 down to bit 4 onto flags 0 to 3 (A0h gives 1,0,1,0),
@@ -128,6 +156,10 @@
   EXPECT_EQ(f[20], sum % 256);
   EXPECT_EQ(f[21], 0x06);
   EXPECT_TRUE(ModCommFun::IsCheckSumOK(f, 1));
+  // Bytes 1 to 19 are summed and byte 20 is the sum; one flipped bit changes either side by a power
+  // of two below 256, so it never cancels out.
+  ExpectDamageRefused("checksum", f, 1, 21,
+                      [](const Bytes& b) { return ModCommFun::IsCheckSumOK(b, 1); });
   EXPECT_EQ(ModCommFun::BuildReadRequest(0x7FF0, 16), (Bytes{0x52, 0x7F, 0xF0, 0x10}));
 }
 
@@ -157,6 +189,38 @@
       {"no echo", ReadFrame(0x2010, data), false},
   };
   for (const auto& c : cases) EXPECT_EQ(ModCommFun::IsReadReply(c.buffer), c.want) << c.what;
+  const Bytes good = WithEcho(4, ReadFrame(0x2010, data));
+  ExpectDamageRefused("read reply", good, 4, good.size(), ModCommFun::IsReadReply);
+  ExpectCutRefused("read reply", good, ModCommFun::IsReadReply);
+  // These frames carry the right checksum for their address, so only the address can refuse them.
+  for (int bit = 0; bit < 16; ++bit) {
+    const int other = 0x2010 ^ (1 << bit);
+    EXPECT_FALSE(ModCommFun::IsReadReply(WithEcho(4, ReadFrame(other, data)))) << "bit " << bit;
+  }
+}
+
+// A data frame reports the address and length it carries, whatever block CommAddr stands at. It
+// needs at least 16 data bytes.
+TEST(Frames, DataFrameGivesItsOwnAddressAndLength) {
+  ModCommFun::EchoLen = 4;
+  ModCommFun::CommAddr = 0x2010;
+  for (int wantAddr : {0x0060, 0x2000, 0x7F00}) {
+    for (int wantLen : {16, 32}) {
+      int addr = -1, len = -1;
+      const Bytes b = WithEcho(4, ReadFrame(wantAddr, Bytes(wantLen, 0x5A)));
+      ASSERT_TRUE(ModCommFun::IsDataFrame(b, addr, len)) << wantAddr << ", " << wantLen;
+      EXPECT_EQ(addr, wantAddr);
+      EXPECT_EQ(len, wantLen);
+    }
+  }
+  auto isDataFrame = [](const Bytes& b) {
+    int addr = 0, len = 0;
+    return ModCommFun::IsDataFrame(b, addr, len);
+  };
+  EXPECT_FALSE(isDataFrame(WithEcho(4, ReadFrame(0x2000, Bytes(15, 0x5A)))));
+  const Bytes good = WithEcho(4, ReadFrame(0x2000, Bytes(16, 0x5A)));
+  ExpectDamageRefused("data frame", good, 4, good.size(), isDataFrame);
+  ExpectCutRefused("data frame", good, isDataFrame);
 }
 
 // The same frame is a password reply only while CommState is StatePassWord; CommState goes back to
@@ -193,11 +257,24 @@
   // These 23 bytes end in 06h, but the 22 bytes before it are the stray byte and a shifted echo,
   // which differ from LastCommand.
   EXPECT_FALSE(ModCommFun::IsAckReply(reply({0x00}, frame)));
-  Bytes other = frame;
-  // Flipping one data bit makes the echo differ from the frame that was sent.
-  other[5] ^= 0x01;
-  EXPECT_FALSE(ModCommFun::IsAckReply(reply(other, {0x06})));
-  EXPECT_FALSE(ModCommFun::IsResendReply(reply(other, {0x0A})));
+  // One flipped bit, in the echo or in the answer byte behind it, makes the buffer answer nothing.
+  // A cut buffer answers nothing either, not even the whole echo, which ends in the frame's 06h.
+  auto isAck = [](const Bytes& b) { return ModCommFun::IsAckReply(b); };
+  auto isResend = [](const Bytes& b) { return ModCommFun::IsResendReply(b); };
+  const Bytes ack = reply(frame, {0x06}), resend = reply(frame, {0x0A});
+  ExpectDamageRefused("acknowledge", ack, 0, ack.size(), isAck);
+  ExpectDamageRefused("resend request", resend, 0, resend.size(), isResend);
+  ExpectCutRefused("acknowledge", ack, isAck);
+  ExpectCutRefused("resend request", resend, isResend);
+  EXPECT_FALSE(isAck(resend));
+  EXPECT_FALSE(isResend(ack));
+
+  // The two-argument forms judge the command they are given, not LastCommand.
+  const Bytes own = ModCommFun::BuildWriteFrame(0x0110, 16);
+  EXPECT_TRUE(ModCommFun::IsAckReply(reply(own, {0x06}), own));
+  EXPECT_TRUE(ModCommFun::IsResendReply(reply(own, {0x0A}), own));
+  EXPECT_FALSE(isAck(reply(own, {0x06})));
+  EXPECT_FALSE(ModCommFun::IsAckReply(ack, own));
 }
 
 // The settings text is baud,parity,data bits,stop bits. The stop bits may be 1 or 2. An empty or
